The separation preview does more work than it shows. When one ink is previewed, a tile is still converted to all four inks and three of them are thrown away. When the preview leaves black out, the black plane is computed and then overwritten with zero. Preview types outside the known range also pay for a full conversion whose inks go unused. Please make the 16-bit and 8-bit previews produce just the inks they use, because this runs for each tile drawn in a preview mode. The previewed pixels must stay exactly as they are now.

Once the none and print types are dealt with, SeparationSteps declares four local blocks and calls convert on all of them before it looks at which of the other previews was asked for. For a single-ink type it then assigns one block to r and lets the other three go. For SeparationWithoutBlack it calls SetUniform(0) on ink[3], which discards the black plane that convert has just filled. The cause is the shape of the convert step: it takes four block references, so SeparationSteps has no way to say that an ink is unwanted.

The waste is largest in the packed path. PackedRgbCells runs its inner loop once per channel for each of the kN samples, and each channel costs four interpolations and four multiply-adds. PackedRgbToCmyk then makes four output blocks fresh and copies four result arrays into them. With kN at 4096, a 16-bit ink block is 8192 bytes, so a single-ink preview fills about 24 KB of block storage that nobody reads, on top of the same amount in the local arrays. The render tile code calls the previews with its preview mode, so this cost recurs while the user looks at separations.

The helpers already receive their outputs as an array of four block pointers. That suggests the simplest way to express a choice: a null pointer means the ink is not wanted. Callers that pass four real addresses get what they get today, so the whole-block converters keep their calls as they are, and the selection stays inside the anonymous namespace with no new public entry.

I considered passing a first ink and a count instead. That would cover both previews, since cyan to yellow is a contiguous range, but it adds two parameters to each helper and to all of their callers. I also considered a separate single-ink set of helpers beside the present ones. That would repeat the interpolation call, the staging and the per-sample loop, and the two sets could drift apart. Null entries need a few small tests in code that already exists.

In PackedRgbCells I don't want a null test inside the sample loop. The function therefore collects the indices of the non-null outputs once, before the loop, and the inner loop walks that short list. The channel index still selects both the eight bytes at cell + 8 * j and the output out[j], so a channel's arithmetic does not depend on which other channels are present. The list holds four entries, which is enough for the four-channel CMYK call. The RGB maps should pass three channels, all non-null, and would then see the same sequence of channels as now.

PackedRgbToCmyk hands PackedRgbCells the staging array for a wanted ink and null for the rest, and skips the rest again when it copies out. The order that protects shared storage stays: the inputs are read and the results are complete before any output is made fresh. An unwanted ink never reaches FreshSamples, so no storage is prepared for it. The comment there says that four channels are read, which would no longer hold for a partial request, so I reword it.

The per-sample path gains less, and I want to be honest about that. The per-colour routine takes four output references and yields all four inks in one call, so it still runs in full. What goes away is the storage for the unwanted blocks. I have the routine write into a local array of four samples and store the wanted ones. Pointing several unwanted outputs at one shared dummy would be shorter, but those references would then alias, which is fragile if a routine ever reads an output back. The uniform path likewise calls its routine once and skips SetUniform for the null entries.

The previews need converters that accept such an array, one per depth. The 16-bit one has to choose its form in the order the 16-bit block converters document: the precise routine while the precision is above 8, then the uniform shortcut, then the packed path when the MMX flag is set, and otherwise the fast routine per sample. In RgbToInks16 I pick the routine from Precise() first and allow the packed path only when the answer is false. That gives the same form in each combination, because the precise variant has its own uniform shortcut. RgbToInks8 ignores the precision and uses the 16-bit routine for uniform values, as the 8-bit converters do.

Neither of the two calls EnsureColorTables. They are internal, and each preview already makes that call before it enters SeparationSteps. I say so in a comment, since a later caller would have to do the same.

Take SeparationYellow, which is 5, on a non-uniform 16-bit tile at precision 8 with the MMX flag set. Today convert fills ink[0] to ink[3], which is sixteen interpolations per sample, and r takes ink[2]. With the new lines out[2] is the sole non-null entry, so the list holds just channel 2, the loop does four interpolations per sample, and r takes the single ink block. The four byte pairs, the red fraction and the weights of channel 2 are the same in both cases, so the samples are equal.

Take SeparationWithoutBlack, which is 2, on a uniform tile, and suppose the routine returns 9000, 8000, 7000 and 3000. Today ink[3] is set to 3000 and then to 0 before back runs. With the new lines the 3000 is not stored in any block. A default-constructed block of either depth is uniform 0 without storage, so back receives 9000, 8000, 7000 and 0 as before.

A type outside the known values, such as 9, currently converts all four inks, matches no branch, and goes on to invert r and copy it into g and b. That result is odd, but changing it is not the purpose here. The new code skips the conversion for such a type and still reaches Invert(r), so the picture is the same.

One side effect is welcome. Today the ink array is still alive when Invert(r) runs, so r probably shares its samples with ink[type - SeparationCyan], and the inversion has to copy them first. In the new code the single ink block lives inside the branch and is released before Invert(r). The inversion can then probably work in place. The dirty flag should not be affected, because the wanted ink still goes through FreshSamples or SetUniform and is assigned to r in the same way.

A test should compare each of the types 2 to 6 with a reference built from the public converters: convert to four inks, then either zero black and convert back, or invert the chosen ink and repeat it three times. It should do so for uniform and non-uniform tiles at both depths, with the MMX flag on and off, and for 16-bit tiles at precision 8 and 16. One case with a type of 9 should pin that r is inverted and copied. The existing checks on the full converters should cover the path where all four pointers are set.

@@ -128,12 +128,19 @@
     // offset 32 * 18 = 576. Each cell must hold at least 8 bytes for every requested channel.
     for (int i = 0; i < kN; ++i)
         offset[i] = static_cast<std::uint32_t>(cellBytes * (hiR[i] + 16u * hiG[i] + 256u * hiB[i]));
+    // A null output marks a channel the caller does not need. The others are listed once here, so
+    // the sample loop has no test per channel. No table has more than four channels.
+    int wanted[4];
+    int count = 0;
+    for (int j = 0; j < channels; ++j)
+        if (out[j]) wanted[count++] = j;
     for (int i = 0; i < kN; ++i) {
         const std::uint8_t* cell = table + offset[i];
         const int f = fR[i];
         // The four weights of one entry sum to 256: a = 4 and b = 8 give 96 + 96 + 32 + 32.
         const WeightQuad& w = BilinearWeightTable[pair[i]];
-        for (int j = 0; j < channels; ++j) {
+        for (int n = 0; n < count; ++n) {
+            const int j = wanted[n];
             const std::uint8_t* c = cell + 8 * j;
             std::uint32_t v = 0;
             for (int k = 0; k < 4; ++k) {
@@ -211,7 +218,9 @@
     // Uniform values are on the 16-bit scale for both depths (the 8-bit Invert reads Uniform() >>
     // 8), so the 16-bit routine runs once even for 8-bit blocks.
     f(r.Uniform(), g.Uniform(), b.Uniform(), v[0], v[1], v[2], v[3]);
-    for (int i = 0; i < 4; ++i) out[i]->SetUniform(v[i]);
+    // A null output is an ink the caller does not need.
+    for (int i = 0; i < 4; ++i)
+        if (out[i]) out[i]->SetUniform(v[i]);
 }
 
 template <class Blk>
@@ -227,9 +236,16 @@
     // The input runs are taken before FreshSamples touches the outputs, which may share storage
     // with them.
     InputRun<Blk> ir(r), ig(g), ib(b);
-    typename Blk::Sample* o[4];
-    for (int i = 0; i < 4; ++i) o[i] = FreshSamples(*out[i]);
-    for (int i = 0; i < kN; ++i) f(ir.p[i], ig.p[i], ib.p[i], o[0][i], o[1][i], o[2][i], o[3][i]);
+    using T = typename Blk::Sample;
+    T* o[4];
+    for (int i = 0; i < 4; ++i) o[i] = out[i] ? FreshSamples(*out[i]) : nullptr;
+    for (int i = 0; i < kN; ++i) {
+        // The routine always yields four inks; those with a null output are dropped here.
+        T v[4];
+        f(ir.p[i], ig.p[i], ib.p[i], v[0], v[1], v[2], v[3]);
+        for (int j = 0; j < 4; ++j)
+            if (o[j]) o[j][i] = v[j];
+    }
 }
 
 template <class Blk, class F>
@@ -250,14 +266,40 @@
     // written, so the outputs may share storage with them.
     T* o[4];
     alignas(32) T result[4][kN];
-    for (int i = 0; i < 4; ++i) o[i] = result[i];
-    // Four channels are read from kCmykCellBytes-byte cells of the RGB-to-CMYK table. For 8-bit
-    // blocks T is uint8_t, so the nibbles come from s >> 4 and FromLevel keeps the level as it is.
+    for (int i = 0; i < 4; ++i) o[i] = out[i] ? result[i] : nullptr;
+    // The kCmykCellBytes-byte cells of the RGB-to-CMYK table hold four channels; those with a null
+    // output are skipped. For 8-bit blocks T is uint8_t, so the nibbles come from s >> 4 and
+    // FromLevel keeps the level as it is.
     PackedRgbCells<T>(ir.p, ig.p, ib.p, GetColorTables().rgbToCmyk.data(), kCmykCellBytes, 4, o);
     for (int i = 0; i < 4; ++i) {
+        if (!out[i]) continue;
         T* d = FreshSamples(*out[i]);
         std::copy(result[i], result[i] + kN, d);
     }
+}
+
+// RGB to the inks whose output is not null, in C, M, Y, K order. The form is picked in the same
+// order as in RgbToCmykBlocks. The caller has ensured the color tables.
+void RgbToInks16(const PixBlk16& r, const PixBlk16& g, const PixBlk16& b,
+                 PixBlk16* const out[4]) {
+    const bool precise = Precise();
+    const Rgb3To4 convert = precise ? RgbToCmykPrecise : RgbToCmyk;
+    if (AllUniform({&r, &g, &b}))
+        UniformRgbToCmyk(convert, r, g, b, out);
+    else if (!precise && VQGlobal::UseMMX())
+        PackedRgbToCmyk(r, g, b, out);
+    else
+        PerSampleRgbToCmyk(convert, r, g, b, out);
+}
+
+// The 8-bit twin, in the order of RgbToCmykBlocks8; the precision plays no part.
+void RgbToInks8(const PixBlk8& r, const PixBlk8& g, const PixBlk8& b, PixBlk8* const out[4]) {
+    if (AllUniform({&r, &g, &b}))
+        UniformRgbToCmyk(RgbToCmyk, r, g, b, out);
+    else if (VQGlobal::UseMMX())
+        PackedRgbToCmyk(r, g, b, out);
+    else
+        PerSampleRgbToCmyk(RgbToCmyk8, r, g, b, out);
 }
 
 template <class Blk>
@@ -346,18 +388,26 @@
         map(r, g, b);
         return;
     }
-    // Local blocks that convert fills in C, M, Y, K order.
-    Blk ink[4];
-    convert(r, g, b, ink[0], ink[1], ink[2], ink[3]);
+    // Where convert puts the inks, in C, M, Y, K order; it skips the null entries.
+    Blk* out[4] = {};
     if (type == SeparationWithoutBlack) {
-        // Black is forced to zero before the round trip back into r, g and b.
-        ink[3].SetUniform(0);
+        // Black is not converted: ink[3] keeps the uniform 0 of a new block for the round trip
+        // back into r, g and b.
+        Blk ink[4];
+        for (int i = 0; i < 3; ++i) out[i] = &ink[i];
+        convert(r, g, b, out);
         back(ink[0], ink[1], ink[2], ink[3], r, g, b);
         return;
     }
-    // Types 3..6 pick one ink, so SeparationYellow (5) gives ink[2]. The chosen ink is inverted,
-    // so that full ink shows dark, then copied into g and b for a gray image.
-    if (type >= SeparationCyan && type <= SeparationBlack) r = ink[type - SeparationCyan];
+    // Types 3..6 pick one ink, so SeparationYellow (5) asks for out[2]. The chosen ink is
+    // inverted, so that full ink shows dark, then copied into g and b for a gray image. Any other
+    // type converts nothing and shows the inverted red.
+    if (type >= SeparationCyan && type <= SeparationBlack) {
+        Blk ink;
+        out[type - SeparationCyan] = &ink;
+        convert(r, g, b, out);
+        r = ink;
+    }
     Invert(r);
     g = r;
     b = r;
@@ -487,7 +537,7 @@
     EnsureColorTables();
     // The convert and back steps are the dispatching entries, chosen by the thread's precision at
     // each call, while the print map always takes the precise form.
-    SeparationSteps(r, g, b, type, RgbToCmykBlocks, CmykToRgbBlocks,
+    SeparationSteps(r, g, b, type, RgbToInks16, CmykToRgbBlocks,
                     [](PixBlk16& r, PixBlk16& g, PixBlk16& b) {
                         MapRgbBlocksPrecise(GetColorTables().rgbToRgb[0].data(), MapRGBTable1, r,
                                             g, b);
@@ -497,7 +547,7 @@
 void SeparationPreview(PixBlk16& r, PixBlk16& g, PixBlk16& b, int type) {
     if (Precise()) return SeparationPreviewPrecise(r, g, b, type);
     EnsureColorTables();
-    SeparationSteps(r, g, b, type, RgbToCmykBlocks, CmykToRgbBlocks,
+    SeparationSteps(r, g, b, type, RgbToInks16, CmykToRgbBlocks,
                     [](PixBlk16& r, PixBlk16& g, PixBlk16& b) {
                         MapRgbBlocks(GetColorTables().rgbToRgb[0].data(), MapRGBTable1, r, g, b);
                     });
@@ -567,7 +617,7 @@
 void SeparationPreview8(PixBlk8& r, PixBlk8& g, PixBlk8& b, int type) {
     // No precision check: the 8-bit preview always uses the 8-bit dispatchers and the table 1 map.
     EnsureColorTables();
-    SeparationSteps(r, g, b, type, RgbToCmykBlocks8, CmykToRgbBlocks8,
+    SeparationSteps(r, g, b, type, RgbToInks8, CmykToRgbBlocks8,
                     [](PixBlk8& r, PixBlk8& g, PixBlk8& b) {
                         MapRgbBlocks8(GetColorTables().rgbToRgb[0].data(), MapRGBTable1,
                                       MapRGBTable1_8, r, g, b);
